The item form can refuse input without saying why. After one refused save, a later save that is refused only because the auto-destroy expiry has passed meanwhile does nothing visible. Leaving an already visited field does not bring up such a refusal either. A sheet that first asks for its cards after the item has loaded gets fields without their errors until something changes. Input that stops being valid between the click and the queued write is still stored. Please make refusals show in these cases, and store only input that passes the checks at the write.

The form judges its input in refusals() and shows the result beside the fields. That display is refreshed by touch(), which also lets the notifiers announce moved properties. The weakness is that some paths decide something from the current refusals without refreshing what the user sees. One path even writes without judging the input at the moment of the write.

The clearest case is save(). When a required field is empty or refusals() is not empty, it returns early, but it calls touch() only inside if (!m_saveTried). That saves work as long as refusals change only through edits, because every edit ends in touch() anyway. It fails for the expiry, whose refusal probably depends on now() as well as on the stored date. That is the shared check for an item that destroys itself on expiry, so time alone can turn valid input into refused input.

Take an expiry at 15:00 today with auto-destroy on. At 14:50 the user saves with a required field empty, so m_saveTried becomes true and touch() runs. At 14:55 the field is filled, and the form announces that it can be saved. At 15:01 the user saves again. refusals() now holds the expiry's refusal, so save() enters the block, finds m_saveTried already true and returns without touch(). Nothing is stored, nothing is announced, and the button seems dead.

With the new lines the same call at 15:01 sets m_saveTried, which changes nothing, and always calls touch(). expiryError() is compared with the empty text last told and canSave() with true, and both have moved, so both signals go out and the reason appears. Calling touch() on each refused save is cheap in signals, because PropertyNotifier emits only for values that differ from what it last told. A repeated save with the same refusals therefore stays silent, as it is today.

touchField() has the same shortcut: it returns when m_touched already contains the field. If the user leaves the expiry field once at 14:50 and again at 15:01, the second visit judges nothing. I keep the check for an empty name and drop the one for a known field. m_touched is a set, so inserting the same name twice is harmless, and the notifier again keeps an unchanged form quiet.

The third case is about order rather than time. refreshFieldErrors() returns at once while m_cards is empty, and cards() builds the cards only on its first call. Suppose an edit sheet loads an item with a refused field before anything asks for the cards. The touch() at the end of the load then has no field to give the message to. When cards() runs later, the new fields start with an empty errorText although fieldError() already returns the message, and they stay that way until the next touch().

I fix this by calling refreshFieldErrors() right after the cards are built, inside the same block, so it runs once per form. Calling touch() there would be wrong: a getter should not announce properties, and the notifiers could run while a screen is still reading the card list. Only the new fields need their text. self already exists as the non-const form handed to the cards, so no further cast is needed. A blank new form still shows no errors here, because showsRefusalOf() guards the texts in the same way.

The last case is commit(). save() judges the fields and then queues commit(), which at present checks only m_closed before it calls updateItem() or addItem(). If an event handled in between clears a required field, save() has accepted the old value and commit() writes the new, empty one. The same holds for an expiry that passes between the two calls. I let commit() ask canSave() first, which combines the loading state, the required fields and refusals(). If the answer is no, it sets m_saveTried, calls touch() and returns, so the form stays open with the reason beside its field and neither added nor saved is sent.

I considered making commit() run directly inside save(), which would close that gap without a second check. The queueing is deliberate, though: save() must return to its caller before the repository is written and before a signal can lead to the form's removal. Setting m_saveTried in save() on the accepted path is another option, but then a save that fails in the repository would make untouched fields show their errors sooner than they do now. Setting it only where input is refused avoids that side effect.

fieldError() and refreshFieldErrors() each search the refusals for the first match, the latter in a loop nested four levels deep. Since the cards now also take their texts from refreshFieldErrors() when they are built, I want one lookup behind both, so that a card and fieldError() cannot disagree about which message wins. firstRefusalOf() is local to this source file, takes the list as an argument, and lets refreshFieldErrors() keep working out refusals() once for all cards. The result for each field is the same as before.

No declaration has to change, because refreshFieldErrors(), canSave() and m_saveTried already exist in the class. The opening comment says that load and commit check again only for a closed form, so it has to mention that commit judges the fields too. Callers that save valid input still get added, saved and dismissRequested in the same order.

Tests should use setClock() to move time past an auto-destroy expiry after a first refused save, and then expect one expiryErrorChanged from the second save and none from a third. The same clock step should be checked through a second touchField() on the expiry field. Another test should load an item with a refused field before the first cards() call and compare errorText() with fieldError(). A final one should call save() on a valid form, empty a required field before the event loop runs, and expect no stored item and no saved signal.

@@ -3,9 +3,9 @@
  * and shows field errors, keeps the expiry choice, and runs load and save. State changes end in
  * touch(), which refreshes the field errors and then lets the property notifiers announce changes.
  * Load and commit run queued on the form's thread, so each checks again that the form was not
- * closed meanwhile. Failures from the repository become an alert through fail(), while refused
- * input is shown beside its field. Secret text is overwritten before it is released wherever the
- * form is its sole holder.
+ * closed meanwhile, and commit judges the fields once more before it writes. Failures from the
+ * repository become an alert through fail(), while refused input is shown beside its field. Secret
+ * text is overwritten before it is released wherever the form is its sole holder.
  */
 #include "AuthenticatorUI/vault/VaultItemForm.h"
 
@@ -51,6 +51,15 @@
 
 constexpr qint64 kSecondsPerDay = 86'400;
 
+// The message of the first refusal of the field, or an empty text when the field has none.
+QString firstRefusalOf(const QList<VaultItemForm::FieldRefusal>& refusals, const QString& field)
+{
+    for (const VaultItemForm::FieldRefusal& refusal : refusals)
+        if (refusal.field == field)
+            return refusal.message;
+    return {};
+}
+
 } // namespace
 
 QString formSymbol(VaultItemType kind)
@@ -82,6 +91,9 @@
         auto* self = const_cast<VaultItemForm*>(this);
         for (const VaultFormCard::Spec& spec : vaultFormCards(m_kind, isEditing()))
             m_cards.append(new VaultFormCard(spec, m_cards.isEmpty(), self));
+        // The sheet may ask for the cards only after the last touch(), which had no fields to tell:
+        // without this they would stay without their errors until the next change.
+        self->refreshFieldErrors();
     }
     return m_cards;
 }
@@ -331,22 +343,21 @@
 {
     if (!showsRefusalOf(field))
         return {};
-    for (const FieldRefusal& refusal : refusals())
-        if (refusal.field == field)
-            return refusal.message;
-    return {};
-}
-
+    return firstRefusalOf(refusals(), field);
+}
+
+// Leaving a field judges the form again even when the field was touched before: the refusal of the
+// expiry follows the clock, so it can appear although no value was edited.
 void VaultItemForm::touchField(const QString& field)
 {
-    if (field.isEmpty() || m_touched.contains(field))
+    if (field.isEmpty())
         return;
     m_touched.insert(field);
     touch();
 }
 
-// Applies the same rule as fieldError, first refusal wins, but works out the refusals once for all
-// the cards. A field without a refusal gets an empty text, which clears its earlier message.
+// Gives each field the text fieldError has for it, but works out the refusals once for all the
+// cards. A field without a refusal gets an empty text, which clears its earlier message.
 void VaultItemForm::refreshFieldErrors()
 {
     if (m_cards.isEmpty())
@@ -354,14 +365,8 @@
     const QList<FieldRefusal> all = refusals();
     for (VaultFormCard* card : std::as_const(m_cards))
         for (VaultFormField* field : card->fields()) {
-            QString shown;
-            if (showsRefusalOf(field->property()))
-                for (const FieldRefusal& refusal : all)
-                    if (refusal.field == field->property()) {
-                        shown = refusal.message;
-                        break;
-                    }
-            field->setErrorText(shown);
+            const QString property = field->property();
+            field->setErrorText(showsRefusalOf(property) ? firstRefusalOf(all, property) : QString());
         }
 }
 
@@ -370,11 +375,11 @@
     if (m_closed || m_isLoading)
         return;
     if (!requiredFieldsFilled() || !refusals().isEmpty()) {
-        // Shown beside the fields, not in the alert: the user sees where to mend.
-        if (!m_saveTried) {
-            m_saveTried = true;
-            touch();
-        }
+        // Shown beside the fields, not in the alert: the user sees where to mend. Every refused
+        // try judges the fields again, since an expiry can pass with no change to the form; only
+        // the properties whose values moved are announced.
+        m_saveTried = true;
+        touch();
         return;
     }
     // Queued, so save() returns to its caller before the repository is written and before any
@@ -386,6 +391,13 @@
 {
     if (m_closed)
         return;
+    // The form may have changed, or the expiry passed, since save() judged it: what is stored must
+    // pass the same checks, and a refusal is shown as in save().
+    if (!canSave()) {
+        m_saveTried = true;
+        touch();
+        return;
+    }
     // Stays null when editing, so added is sent only for a new item.
     QUuid newId;
     try {
